The test of the speed-restriction dialog's row texts reads coordinates and initial state from the first row only, and after an export it skips the text of one selected row. Check these texts in all three rows, so that a wrongly labelled row is noticed.

The test reads columns 3, 4 and 5 of row 0 before the export, and column 5 of rows 2 and 1 after it. The records are checked more fully: the states of records 0, 1 and 2 are all compared after the click. The operator reads the list and not the records, so a row whose text disagrees with its record is exactly the kind of fault this test should catch, and today it can miss one.

Two examples show the gap. Suppose the dialog wrote the coordinates into row 0 whichever row it had just appended. Row 0 would still read 55.500000 and 37.250000 and the present checks would pass, while rows 1 and 2 stayed blank. Under the new checks, both of those rows fail. Suppose instead that the export refreshed the text of row 2 but left row 0 at "Не экспортировалось". Record 0 would hold EXPORT_DISABLED, and the present lines would accept that because they never read the text of row 0 after the click. The new lines expect "Загрузка отключена" there and fail.

I compare with literal texts and do not take the expected value from GetStatusText on each record. A wrong label in that function would probably reach both sides of such a comparison, and the test would then agree with the mistake. I also keep the literal column number 5 instead of STATE_COLUMN, so the position that the operator sees stays pinned too. The same fix is passed for each exported record, so one pair of coordinate texts serves all the rows.

The row count needs an assertion of its own before the loop, because the loop reads rows 0 to 2 and a missing row should be reported as such. Each comparison also prints its row number, since the expected texts repeat and a failure would otherwise not say which row is wrong. The unselected row 1 keeps its check: it must still read "Не экспортировалось" after the click.

@@ -184,9 +184,14 @@
         ExportOverstep(dialog, counter, ride, position, shelltest::MakeOverstep(1, 3, false, true, km), fix);
     wxListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetColumnCount(), 6);
-    EXPECT_EQ(list->GetItemText(0, 3), L"55.500000");
-    EXPECT_EQ(list->GetItemText(0, 4), L"37.250000");
-    EXPECT_EQ(list->GetItemText(0, 5), L"Не экспортировалось");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // All the records were made with the same fix, so their rows show the same coordinates.
+    for (long row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(list->GetItemText(row, 3), L"55.500000") << row;
+        EXPECT_EQ(list->GetItemText(row, 4), L"37.250000") << row;
+        EXPECT_EQ(list->GetItemText(row, 5), L"Не экспортировалось") << row;
+    }
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The upload is switched off (no addresses): both selected get state 5,
@@ -198,8 +203,11 @@
     EXPECT_EQ(dialog.GetRecords()[0].state, EXPORT_DISABLED);
     EXPECT_EQ(dialog.GetRecords()[1].state, EXPORT_NONE);
     EXPECT_EQ(dialog.GetRecords()[2].state, EXPORT_DISABLED);
-    EXPECT_EQ(list->GetItemText(2, 5), L"Загрузка отключена");
-    EXPECT_EQ(list->GetItemText(1, 5), L"Не экспортировалось");
+    // The operator sees the texts, not the records: each row must show its own record's state.
+    const std::wstring shown[] = {L"Загрузка отключена", L"Не экспортировалось",
+                                  L"Загрузка отключена"};
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(list->GetItemText(row, 5), shown[row]) << row;
 }
 
 // Two lowercase digits for each byte, so the byte 0xD0 gives "d0". The loop variable is unsigned
